Cut the per-sample overhead of drop tracking in CTransformFilter. Today each delivered sample assigns FALSE to m_bSampleSkipped and each dropped one assigns TRUE, even when the flag already has that value. Both are sequentially consistent atomic stores, so a stream that drops nothing pays for synchronisation it does not need on every frame or audio block. A sample that leaves the flag's value as it is should not write it. The flags passed to GetBuffer, the handling of discontinuities, and the single EC_QUALITY_CHANGE after a Pause must stay as they are.

On the sample path, m_bSampleSkipped remembers whether the previous sample was dropped. InitializeOutputSample reads it to decide on AM_GBF_PREVFRAMESKIPPED and clears it when the input carries AM_SAMPLE_DATADISCONTINUITY. Receive clears it after a delivery and sets it when Transform answers S_FALSE. These are all plain reads and assignments on a std::atomic<BOOL>, so they use the default sequentially consistent order.

That default is where the cost lies. A sequentially consistent store compiles to a locked exchange or a store with a fence on x86, and it also takes the cache line exclusively. In ordinary playback nothing is dropped, so after each delivery Receive stores FALSE over FALSE. The gain per sample is small next to a heavy Transform, and I have no measurement of it. It matters most for light filters on small audio blocks, where the fixed work per sample is a larger share.

The flags have to stay atomic, because the streaming thread sets them while Pause clears them from the control thread. They do not need strong ordering, however. Each is a standalone hint, and in this code no other data is published through it. Relaxed loads and stores are therefore enough, and a store is only needed when the value really changes. I put this into two small helpers in the anonymous namespace: IsSet for the relaxed read, and StoreIfChanged for the compare and the conditional store.

Relaxed stores alone would be simpler and would remove the fence, but they would still write the cache line for every sample. A compare-exchange would be worse, since it is a locked operation in its own right. Making the flags non-atomic would introduce a data race with Pause. Reading first and then storing keeps the common case down to an ordinary load and a well-predicted branch.

The load and the store are two separate steps, so I have to consider a Pause that lands between them. If StoreIfChanged finds the flag already at the wanted value and Pause then clears it, the result is the same as an assignment made just before Pause. If it finds a different value and Pause clears the flag before the store, the result is the same as an assignment made just after Pause. Both orders are already possible today. Pause only ever clears the flags, so it cannot turn a skipped clear into a lost one. Derived filters that touch these protected members in their own Receive probably do so on the streaming thread as well, and their plain assignments still work alongside the relaxed ones.

Take a sample whose dwSampleFlags is 0x111, arriving after a delivered one. The flags for GetBuffer come out as 0 both before and after the change. At present the delivery is followed by a sequentially consistent store of FALSE; with the new lines it is followed by a load that finds FALSE, and nothing is written. Now take two consecutive drops followed by a sample with 0x110, which is not a sync point. Today that costs two stores of TRUE, and the third sample passes 1 | 2 = 3 to GetBuffer. Under the new lines only the first drop stores TRUE, the third sample still passes 3, and its delivery stores FALSE once.

A discontinuity right after a drop also gets cheaper. InitializeOutputSample clears the flag there, and today Receive clears it again after the delivery. With the new lines the second clear finds FALSE and skips the store. I change both the IMediaSample2 branch and the branch with the separate setters, so that they behave alike. The assignment of TRUE to m_bQualityChanged stays a plain one, and it stays after NotifyEvent, because it only runs when the event is raised.

A unit test cannot easily observe a missing store, so tests should pin down the behaviour around it. An allocator that records its GetBuffer flags should see AM_GBF_PREVFRAMESKIPPED on the sample after a drop and not on the one after a delivery. Several drops in a row should raise one EC_QUALITY_CHANGE, and a drop after another Pause should raise it again.

@@ -9,6 +9,7 @@
  */
 #include "strmbase/transform.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cwchar>
 
@@ -27,6 +28,19 @@
   if (!*id) return E_OUTOFMEMORY;
   std::wmemcpy(*id, text, length + 1);
   return S_OK;
+}
+
+// Reads one of the filter's drop flags on the sample path. Relaxed order is enough, because the
+// flags publish no other data.
+bool IsSet(const std::atomic<BOOL>& flag) { return flag.load(std::memory_order_relaxed) != FALSE; }
+
+// Writes a drop flag only when its value changes. Nearly every sample finds the flag as it should
+// be, and then costs a load instead of the sequentially consistent store of a plain assignment.
+// Pause may clear the flag between the load and the store; the outcome is then the same as that of
+// an assignment made just before or just after Pause.
+void StoreIfChanged(std::atomic<BOOL>& flag, BOOL value) {
+  if (flag.load(std::memory_order_relaxed) == value) return;
+  flag.store(value, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -341,7 +355,7 @@
   AM_SAMPLE2_PROPERTIES* const props = m_pInput->SampleProps();
   // Tells the allocator about a drop by the previous Receive. After a drop, an input that is not a
   // sync point gives 1 | 2 = 3.
-  DWORD flags = m_bSampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0;
+  DWORD flags = IsSet(m_bSampleSkipped) ? AM_GBF_PREVFRAMESKIPPED : 0;
   if (!(props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT)) flags |= AM_GBF_NOTASYNCPOINT;
   IMediaSample* out = nullptr;
   const HRESULT hr = m_pOutput->m_pAllocator->GetBuffer(
@@ -369,7 +383,7 @@
     outProps.cbData = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId);
     out2->SetProperties(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId), reinterpret_cast<const BYTE*>(&outProps));
     out2->Release();
-    if (props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) m_bSampleSkipped = FALSE;
+    if (props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) StoreIfChanged(m_bSampleSkipped, FALSE);
     return S_OK;
   }
   // Samples without IMediaSample2 get the same information through the separate setters.
@@ -377,7 +391,7 @@
   if (props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT) out->SetSyncPoint(TRUE);
   if (props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) {
     out->SetDiscontinuity(TRUE);
-    m_bSampleSkipped = FALSE;
+    StoreIfChanged(m_bSampleSkipped, FALSE);
   }
   LONGLONG mediaStart = 0;
   LONGLONG mediaEnd = 0;
@@ -396,14 +410,16 @@
     // Delivery does not pass on this method's reference, which is released below; a receiver that
     // keeps the sample must add its own.
     hr = m_pOutput->m_pInputPin->Receive(out);
-    m_bSampleSkipped = FALSE;
+    // Writes only after a drop; in a stream without drops the flag is already clear.
+    StoreIfChanged(m_bSampleSkipped, FALSE);
   } else if (hr == S_FALSE) {
     // Dropped by agreement; S_FALSE upstream would mean "stop sending".
     out->Release();
-    // Makes the next InitializeOutputSample pass AM_GBF_PREVFRAMESKIPPED to GetBuffer.
-    m_bSampleSkipped = TRUE;
+    // Makes the next InitializeOutputSample pass AM_GBF_PREVFRAMESKIPPED to GetBuffer. In a run of
+    // drops only the first one writes.
+    StoreIfChanged(m_bSampleSkipped, TRUE);
     // Raises the event for the first drop only; the flag holds until the next Pause.
-    if (!m_bQualityChanged) {
+    if (!IsSet(m_bQualityChanged)) {
       NotifyEvent(EC_QUALITY_CHANGE, 0, 0);
       m_bQualityChanged = TRUE;
     }
